When a row of an overlay shape has several spans, a change in one of them splits the rectangles of all the others on that row. The outline of a see-through area with one upright and one slanted side is therefore sent to the fill callback with the upright side cut into one-row pieces. That means needless rectangles, and they also count against the fill limit.

A span that stays the same from row to row should come out as one tall rectangle, whatever its neighbours do. The pixels covered must not change while the limit is not reached. The number and order of rectangles may change.

`CSpanStack` turns rows of spans into rectangles, but it treats a row as one unit. `Add` computes a single `bSame`, which needs the same number of spans, a row equal to `m_lBottom`, and `std::equal` over the whole list. If any of these fails, `Close()` emits every open span, and the new row starts afresh with a single `m_lTop` for all of them. One moving span therefore cuts every span beside it.

Shapes with several spans per row are ordinary here. The overlay code builds an area's outline from one stroke per side and then calls `Strokes`, so a row through the middle of a triangle crosses two sides. `Strokes` probably sends such rows through one `CSpanStack` when the colour is translucent, because overlapping pieces must then be filled once. `Fill` also passes more than one span when a polygon is concave or crosses itself.

Take rows 10 and 11 with spans [3,5] and [8,10], followed by row 12 with [3,5] and [9,11]. Today row 12 is not the same, so `Close()` sends Rect(3, 10, 5, 12) and Rect(8, 10, 10, 12). The last close then sends Rect(3, 12, 5, 13) and Rect(9, 12, 11, 13), which makes four rectangles. With a top for each span, row 12 sends only Rect(8, 10, 10, 12), and the last close sends Rect(3, 10, 5, 13) and Rect(9, 12, 11, 13). Both ways cover the same 12 pixels, but the second needs three rectangles.

The gain grows with height. An upright side with span [9,11] over 100 rows, next to a slanted side whose span moves on every row, gives 200 rectangles now. It would give 101 with separate runs: one for the upright side and 100 for the slanted one. `Rect` charges each rectangle against the budget, and that charge probably includes a fixed cost besides the pixels, which still has to be checked. If so, the present splitting also spends the budget faster than the picture needs.

I give every open span its own top by storing a `RUN`, which is a `SPAN` plus `lTop`. The bottom can stay shared in `m_lBottom`, because every run that is still open after `Add` reaches the row just added. A skipped row still ends everything, so `Add` calls `Close()` first when `lRow` differs from `m_lBottom`. On a new stack that call is harmless, since `m_ulNum` is 0.

Matching the new spans to the open runs is a walk over two lists sorted by left edge. Before each new span, runs that begin further left are emitted, as no later span can match them. If the next run has the same left and right edges, the span takes over its top; otherwise the span starts at `lRow`. A run with the same left edge but a different right edge is not taken over. It is emitted before the next span, whose left edge is larger, or by the loop after the last span. Emission has to happen before `m_lBottom` moves on, and it does.

The alternative is one stack per stroke. That does not work for translucent shapes, because strokes that overlap must be joined within a row before they are filled, and the joined spans no longer belong to a single stroke. Comparing spans by index would be simpler, but one span appearing on the left would shift all the others and break their runs again. Searching all open runs for every span would work without any order, yet the order is already there. I do use a second array for the new runs, since writing in place could overwrite an old run before it is read when a row gains a span.

The walk makes the order of the spans a requirement that did not matter to `Add` before, so I state it at `Add`. `Join` sorts by left edge and leaves spans that do not touch, so its result meets the requirement, and its comment should say so. `Fill` builds its spans from sorted crossings and advances `ulSpans` only when the left crossing is less than the right one. Its spans may touch, but their left edges still rise strictly, so at most one span can match a run. A comment there records this.

Some output does change. Rectangles of one shape can arrive in a different order, because a finished run is sent while its neighbours stay open. That is safe for blending, since the rectangles of one stack are disjoint and have one colour. When the budget runs out, a different set of rectangles may be dropped. Rows with a single span give the same rectangles as now, because one run either continues or is closed.

A test should draw a translucent triangle with one upright side and check two things. Each covered pixel is filled exactly once, and the rows where the upright side's span is unchanged come as one rectangle. A second test should fill a concave polygon with two separate spans, one fixed and one moving, and compare the covered pixels with an even-odd check at pixel centres. It is also worth pinning a span whose left edge stays while its right edge moves, because there the old run must end at the row above.

@@ -3,8 +3,9 @@
  * callback in batches of one colour. COverlayStrokes stores each line piece as a rotated
  * rectangle: its middle, vertical half-extent and two slabs. StrokeSpan uses those to find the
  * columns the piece covers on a row. Fill scans polygons row by row with even-odd crossings.
- * CSpanStack merges rows with equal spans into taller rectangles, and Rect charges each one
- * against the budget set in the constructor, dropping rectangles once it is spent.
+ * CSpanStack merges equal spans of adjoining rows into taller rectangles, whatever the other spans
+ * of those rows do, and Rect charges each one against the budget set in the constructor, dropping
+ * rectangles once it is spent.
  */
 #include "analytics/overlay_paint.h"
 
@@ -23,7 +24,7 @@
     return std::clamp(d, static_cast<double>(lLow), static_cast<double>(lHigh));
 }
 
-/** Sorts spans and joins those that meet. @return how many are left */
+/** Sorts spans by their left edges and joins those that meet. @return how many are left, still in that order */
 ULONG_32 Join(SPAN *pastSpan, ULONG_32 ulNum) {
     std::sort(pastSpan, pastSpan + ulNum, [](const SPAN &a, const SPAN &b) { return a.lLeft < b.lLeft; });
     ULONG_32 ulLast = 0;
@@ -41,45 +42,63 @@
 
 }  // namespace
 
-/** Rows of spans, put together to rectangles while row after row has the same ones. */
+/** Rows of spans; each span grows to a rectangle of its own while row after row has the same one. */
 class CSpanStack {
  public:
     explicit CSpanStack(COverlayPainter &oPainter) : m_oPainter(oPainter) {}
-    // Emits the run still open, so each local stack sends its last rectangles when its drawing
+    // Emits the runs still open, so each local stack sends its last rectangles when its drawing
     // call returns.
     ~CSpanStack() { Close(); }
     CSpanStack(const CSpanStack &) = delete;
     CSpanStack &operator=(const CSpanStack &) = delete;
 
+    /** Adds the spans of a row; none may be empty or overlap another, and their left edges must rise. */
     void Add(LONG_32 lRow, const SPAN *pastSpan, ULONG_32 ulNum) {
-        // A row continues the run only if it lies directly below it with the same spans: rows 10,
-        // 11 and 12 each with [5,8] become Rect(5, 10, 8, 13). A skipped row breaks the run.
-        const bool bSame = ulNum == m_ulNum && lRow == m_lBottom &&
-                           std::equal(pastSpan, pastSpan + ulNum, m_astSpan, [](const SPAN &a, const SPAN &b) {
-                               return a.lLeft == b.lLeft && a.lRight == b.lRight;
-                           });
-        if (!bSame) {
+        // A span continues a run only if it lies directly below it with the same edges: rows 10, 11
+        // and 12 each with [5,8] become Rect(5, 10, 8, 13), even if a span beside it moves. A
+        // skipped row breaks all runs.
+        if (lRow != m_lBottom) {
             Close();
-            std::copy_n(pastSpan, ulNum, m_astSpan);
-            m_ulNum = ulNum;
-            m_lTop = lRow;
-        }
+        }
+        RUN astRun[COverlayStrokes::MAX_STROKES];
+        ULONG_32 ulOld = 0;
+        for (ULONG_32 i = 0; i < ulNum; ++i) {
+            // Runs are in the order of their left edges too, so no later span can continue these.
+            while (ulOld < m_ulNum && m_astRun[ulOld].stSpan.lLeft < pastSpan[i].lLeft) {
+                Emit(m_astRun[ulOld++]);
+            }
+            const bool bSame = ulOld < m_ulNum && m_astRun[ulOld].stSpan.lLeft == pastSpan[i].lLeft &&
+                               m_astRun[ulOld].stSpan.lRight == pastSpan[i].lRight;
+            astRun[i] = {pastSpan[i], bSame ? m_astRun[ulOld++].lTop : lRow};
+        }
+        while (ulOld < m_ulNum) {
+            Emit(m_astRun[ulOld++]);
+        }
+        std::copy_n(astRun, ulNum, m_astRun);
+        m_ulNum = ulNum;
         m_lBottom = lRow + 1;
     }
 
  private:
+    /** A span and the row where it began; all open runs end at m_lBottom. */
+    struct RUN {
+        SPAN stSpan;
+        LONG_32 lTop;
+    };
+
+    void Emit(const RUN &stRun) { m_oPainter.Rect(stRun.stSpan.lLeft, stRun.lTop, stRun.stSpan.lRight, m_lBottom); }
+
     void Close() {
         for (ULONG_32 i = 0; i < m_ulNum; ++i) {
-            m_oPainter.Rect(m_astSpan[i].lLeft, m_lTop, m_astSpan[i].lRight, m_lBottom);
+            Emit(m_astRun[i]);
         }
         m_ulNum = 0;
     }
 
     COverlayPainter &m_oPainter;
     // Sized for one span per stroke; Strokes passes at most that, Fill half, StrokeAlone one.
-    SPAN m_astSpan[COverlayStrokes::MAX_STROKES];
+    RUN m_astRun[COverlayStrokes::MAX_STROKES];
     ULONG_32 m_ulNum = 0;
-    LONG_32 m_lTop = 0;
     LONG_32 m_lBottom = 0;
 };
 
@@ -283,6 +302,8 @@
             astSpan[ulSpans] = {alCross[i], alCross[i + 1]};
             ulSpans += alCross[i] < alCross[i + 1];
         }
+        // The crossings are sorted and empty spans are left out, so the left edges rise as Add needs
+        // them to; spans may touch.
         oStack.Add(lRow, astSpan, ulSpans);
     }
 }
